Several scene and camera tests would still pass if the behaviour they describe broke. The mask test passes `false` on a childless node that already has that mask. The "last default camera" test tries only two such cameras. The projection test doesn't check that the two passes load different matrices, or that the caller's projection survives. The mounted camera has no offset of its own. Nothing confirms that removed cameras or a doomed scene are really destroyed, or that a camera removed mid-pass is still alive. Make these tests fail when their stated behaviour breaks, without weakening any existing check.

These tests share one fault: the comment or test name promises more than the assertions establish. A wrong engine could satisfy them, so the defect is in the test logic rather than in the engine. I want each arrangement to be one where the correct behaviour and the plausible wrong one give different results. I only rely on what the headers document, because every check has to pass against the engine as it stands.

The clearest case is the camera mask. `none` gets mask 8 while it has no children. `childOfHidden` is added afterwards and receives `setCameraMask(1, false)`. A new node already has mask 1, and `childOfHidden` has no children, so that call changes nothing and its `false` has nothing to act on. The comment credits `false` with keeping the child visible, but the child is visible only because the parent's mask was set before the child arrived.

I reverse the order: the child goes in first, then `none` gets `setCameraMask(8, false)`. Suppose `applyChildren` were ignored. Under the present lines the child still ends with mask 1 and is drawn by the default camera, so the test passes. Under the new lines the child would end with mask 8, its mask check would report 8 instead of 1, and the later check on its `drawCameras` would fail too. With a correct engine the masks are 8 for the parent and 1 for the child.

The second half of that test says the mask reaches the subtree, yet it looks at one direct child. I hang `innermost` under `inner`, so a copy that stops after one level is caught. Then I call `both->setCameraMask(2, false)` and expect 2 on `both` and 4 on the two nodes below it. One more render ties the numbers to drawing: the user camera's flag is 2, so it draws `both`, while mask 4 matches neither camera in that scene.

The default-camera test is named for the last camera with the default flag, but with only two candidates "last" and "not the scene's own" mean the same thing. An engine that picked the first added default-flagged camera would pass. A third camera separates them: that engine would draw with `second`, while the documented rule draws with `third`. Removing `third` must bring `second` back, and the existing step that removes `second` must then bring back the scene's own camera.

I also check that the camera list holds both the scene's own camera and `second` at the point where only `second` draws. Without that, an engine that evicted the older camera from the list would look the same as one that passes it over. The header says cameras are kept in the order they entered, so I can compare the whole list rather than its size.

In the projection test, `seen[0]` and `seen[1]` are each compared with the matrix of the camera expected for that pass. If those two matrices were equal, a swapped pair of passes would go unnoticed. The user camera is moved to (10, 20, 30) to set them apart, but nothing states that this worked. An `EXPECT_NE` on the two recorded matrices makes that precondition explicit.

The same test checks only the depth of the projection stack. A render that overwrote the caller's top matrix without pushing would leave the depth correct and still lose the caller's projection. Right before the render I push a scale by (3, 5, 7), a matrix no pass should load, and I read the top back afterwards. Comparing with whatever the director already had on top would be shorter, but that matrix depends on the director's state, and a known value gives a definite answer.

The marker must not leak into later tests. `ASSERT_EQ` returns from the test body on failure, so I copy the top and pop the marker before the first assertion. The existing depth check then keeps its meaning, because it compares the depth after my own push and pop with the depth recorded at the start. Extra matrices left by a pass would make both the marker check and the depth check fail.

The mounted camera has a subtler problem. Its expected view is a translation by (-100, 0, 0), which covers the rig alone and holds only if `Camera::create` leaves the camera at its local origin. An implementation that used the parent's transform and forgot the camera's own would pass. I place the camera at (1, 2, 3) inside the rig, so the expected view becomes (-101, -2, -3), and then (-51, -2, -3) once the rig moves to 50. The values are small integers, so exact matrix comparison remains safe, as it is for the existing translation checks.

I add one more step there, moving the mounted camera to (4, 5, 6) while the rig stays still. The expected view is (-54, -5, -6). This covers the other source of staleness, since the present lines move only the ancestor. The view-projection product is checked again as well, because it is cached separately from the view.

For destruction I use something the probes already offer: `ProbeNode` journals "~" with its label in its destructor, and `kitetest::entries` picks those lines out. A probe under a camera stays alive as long as the camera holds it, so its entry is evidence that the camera is gone. In the removal test, the comment says draining the pool frees the camera, but nothing verifies it; if a stray reference kept the camera alive, the following render would not exercise a dead camera at all. The doomed scene has no assertion whatsoever, so a leak there passes silently. I check that two cameras are listed before the release and that both probes under it are gone after the drain. I compare only the number of destroyed probes, since the order in which the pool lets go is not part of this test.

The mid-pass test reads the camera's flag after the camera has been removed, and memory that was just freed may well still contain 2. I therefore put a probe under that camera and let `after` note, while `user` is visiting, how many probes have been destroyed. The expected record is a single 0, which shows both that `user` was still the visiting camera and that it was alive. The header says the scene keeps a reference for the length of the pass, so the probe must be gone once `render` returns. The second drain in that test is needed so that the pool does not keep the probe alive on its own.

@@ -139,8 +139,23 @@
     Camera* second = addCamera(scene, Camera::FLAG_DEFAULT);
     scene->render(nullptr);
     EXPECT_EQ(node->drawCameras, Cameras{second});
-
-    // When that camera leaves, the scene's own camera takes over.
+    // The scene's own camera is passed over, not dropped: it is still listed, ahead of the second.
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), second}));
+
+    // Two cameras cannot tell "the last one" from "any but the scene's own", so a third joins and
+    // has to take the pass from the second.
+    Camera* third = addCamera(scene, Camera::FLAG_DEFAULT);
+    node->drawCameras.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(node->drawCameras, Cameras{third});
+
+    // When the third leaves, the second is the last one again.
+    third->removeFromParent();
+    node->drawCameras.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(node->drawCameras, Cameras{second});
+
+    // When that camera leaves as well, the scene's own camera takes over.
     second->removeFromParent();
     node->drawCameras.clear();
     scene->render(nullptr);
@@ -164,13 +179,15 @@
     // The unset mask on defaultOnly matches only flag 1.
     userOnly->setCameraMask(2);
     both->setCameraMask(3);
-    none->setCameraMask(8);
 
     // A node the camera does not see still has its children visited.
     ProbeNode* childOfHidden = probe("child");
     none->addChild(childOfHidden);
-    // With false the mask is set on this node alone, so the parent's mask of 8 does not hide it.
-    childOfHidden->setCameraMask(1, false);
+    // The child is in place before the mask is set, so the false matters: the mask of 8 stays on
+    // the parent alone and the child keeps the default mask of 1.
+    none->setCameraMask(8, false);
+    EXPECT_EQ(none->getCameraMask(), 8);
+    EXPECT_EQ(childOfHidden->getCameraMask(), 1);
 
     scene->render(nullptr);
     EXPECT_EQ(defaultOnly->drawCameras, Cameras{scene->getDefaultCamera()});
@@ -180,10 +197,28 @@
     EXPECT_EQ(childOfHidden->drawCameras, Cameras{scene->getDefaultCamera()});
 
     // setCameraMask reaches the subtree unless told otherwise.
-    both->addChild(probe("inner"));
+    ProbeNode* inner = probe("inner");
+    ProbeNode* innermost = probe("innermost");
+    both->addChild(inner);
+    inner->addChild(innermost);
     // Without the second argument the new mask is copied down to the children as well.
     both->setCameraMask(4);
     EXPECT_EQ(both->getChildren().at(0)->getCameraMask(), 4);
+    EXPECT_EQ(innermost->getCameraMask(), 4) << "the whole subtree, not only the direct children";
+
+    // Told otherwise, the call changes the node and leaves everything below it alone.
+    both->setCameraMask(2, false);
+    EXPECT_EQ(both->getCameraMask(), 2);
+    EXPECT_EQ(inner->getCameraMask(), 4);
+    EXPECT_EQ(innermost->getCameraMask(), 4);
+
+    // The next render goes by the new masks: the user camera sees the node, and no camera here has
+    // the flag 4 that the two nodes below it ask for.
+    both->drawCameras.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(both->drawCameras, Cameras{user});
+    EXPECT_TRUE(inner->drawCameras.empty());
+    EXPECT_TRUE(innermost->drawCameras.empty());
 }
 
 TEST_F(SceneTest, EachPassLoadsItsCamerasViewProjection) {
@@ -212,8 +247,22 @@
     // owner.
     node->release();
 
-    scene->render(nullptr);
+    // The depth alone would not show a pass that writes over the caller's projection, so a matrix
+    // that no pass loads lies on top during the render.
+    Mat4 marker;
+    Mat4::createScale(3.0f, 5.0f, 7.0f, &marker);
+    director->pushMatrix(kite::MatrixStackType::PROJECTION);
+    director->loadMatrix(kite::MatrixStackType::PROJECTION, marker);
+    scene->render(nullptr);
+    // The marker is popped before the first ASSERT, which could leave the test early and hand the
+    // marker on to the next one.
+    const Mat4 topAfterRender = director->getMatrix(kite::MatrixStackType::PROJECTION);
+    director->popMatrix(kite::MatrixStackType::PROJECTION);
+    EXPECT_EQ(topAfterRender, marker) << "the caller's projection is back after the passes";
+
     ASSERT_EQ(node->seen.size(), 2u);
+    // Equal matrices would let the two checks below pass with the cameras swapped.
+    EXPECT_NE(node->seen[0], node->seen[1]);
     EXPECT_EQ(node->seen[0], user->getViewProjectionMatrix());
     EXPECT_EQ(node->seen[1], scene->getDefaultCamera()->getViewProjectionMatrix());
     EXPECT_EQ(director->getMatrixStackDepth(kite::MatrixStackType::PROJECTION), depth);
@@ -236,15 +285,24 @@
     scene->addChild(rig);
     Camera* mounted = Camera::create();
     rig->addChild(mounted);
+    // The camera has an offset of its own inside the rig, so a view taken from the rig alone, or
+    // from the camera alone, does not match.
+    mounted->setPosition3D(kite::Vec3(1.0f, 2.0f, 3.0f));
     rig->setPosition(100.0f, 0.0f);
-    Mat4::createTranslation(-100.0f, 0.0f, 0.0f, &expected);
+    Mat4::createTranslation(-101.0f, -2.0f, -3.0f, &expected);
     EXPECT_EQ(mounted->getViewMatrix(), expected);
     // The rig is moved a second time to show that the view is recomputed from the current world
     // transform rather than kept from the first read.
     rig->setPosition(50.0f, 0.0f);
-    Mat4::createTranslation(-50.0f, 0.0f, 0.0f, &expected);
+    Mat4::createTranslation(-51.0f, -2.0f, -3.0f, &expected);
     EXPECT_EQ(mounted->getViewMatrix(), expected);
     EXPECT_EQ(mounted->getViewProjectionMatrix(), mounted->getProjectionMatrix() * expected);
+
+    // Moving the camera inside a rig that stays still counts just the same.
+    mounted->setPosition3D(kite::Vec3(4.0f, 5.0f, 6.0f));
+    Mat4::createTranslation(-54.0f, -5.0f, -6.0f, &expected);
+    EXPECT_EQ(mounted->getViewMatrix(), expected);
+    EXPECT_EQ(mounted->getViewProjectionMatrix(), mounted->getProjectionMatrix() * expected);
 }
 
 TEST_F(SceneTest, CameraLeavesTheListWhenRemovedOrDestroyed) {
@@ -252,20 +310,33 @@
     scene->onEnter();
     Camera* camera = addCamera(scene, 2);
     ASSERT_EQ(scene->getCameras().size(), 2u);
+    // A probe journals "~" when it is destroyed. This one is held by the camera, so its entry shows
+    // that the camera is gone.
+    camera->addChild(probe("riding"));
+    ProbeNode* witness = probe("witness");
+    witness->setCameraMask(0xFFFF);  // drawn in every pass that is made
+    scene->addChild(witness);
     camera->removeFromParent();  // exits, leaves, and is released
     EXPECT_EQ(scene->getCameras().size(), 1u);
     // Draining the pool frees the removed camera, so a render that still listed it would touch a
     // dead object.
     kitetest::drainPool();
+    ASSERT_EQ(kitetest::entries(journal, "~"), (std::vector<std::string>{"riding"}));
     scene->render(nullptr);  // no dangling camera in the list
+    EXPECT_EQ(witness->drawCameras, Cameras{scene->getDefaultCamera()});
 
     // A running scene destroyed while its cameras are listed.
+    journal.clear();
     Scene* doomed = Scene::create();
     doomed->retain();
     doomed->onEnter();
-    addCamera(doomed, 2);
+    doomed->addChild(probe("in scene"));
+    addCamera(doomed, 2)->addChild(probe("on camera"));
+    EXPECT_EQ(doomed->getCameras().size(), 2u);
     doomed->release();
     kitetest::drainPool();
+    // One probe was held by the scene and one by its camera; a leak of either owner keeps its probe.
+    EXPECT_EQ(kitetest::entries(journal, "~").size(), 2u);
 }
 
 TEST_F(SceneTest, CameraRemovedDuringItsOwnPassStaysTheVisitingCameraUntilThePassEnds) {
@@ -286,9 +357,23 @@
     remover->onDrawHook = [&] {
         if (Camera::getVisitingCamera() == user) user->removeFromParent();
     };
+    // The flag of a freed camera may still read as 2, so a probe held by the camera alone tells
+    // whether the camera is alive when the next node of the pass is drawn.
+    user->addChild(probe("riding"));
+    kitetest::drainPool();
+    std::vector<size_t> destroyedInPass;
+    after->onDrawHook = [&] {
+        if (Camera::getVisitingCamera() == user) {
+            destroyedInPass.push_back(kitetest::entries(journal, "~").size());
+        }
+    };
     scene->render(nullptr);
     // The rest of the pass still sees the camera it was rendered for.
     EXPECT_EQ(after->drawCameraFlags, (std::vector<uint16_t>{2, 1}));
+    // One draw with the removed camera visiting, and nothing destroyed by then.
+    EXPECT_EQ(destroyedInPass, (std::vector<size_t>{0u}));
+    // The pass held the last reference, so the camera is gone once render returns.
+    EXPECT_EQ(kitetest::entries(journal, "~"), (std::vector<std::string>{"riding"}));
     EXPECT_EQ(scene->getCameras().size(), 1u);
     // The visiting camera is cleared once render returns, even after a pass whose camera was
     // removed.
